The tests for the country greeting leave gaps. Only eleven of the eighteen voices are ever asked for: no test hears the female voice for China or the male voice for Iran, for example. The quiet start country is tried with SaudiArabia alone. The sound manifest test hears two voices, and it could not tell a shipped clip from the test tone of the same name. Please have each of the nine countries checked in both genders, with the tones and with the shipped clips, and each one as the job's start country, so that a mixed-up voice cannot slip through.

The greeter has one clip field per country and gender, which makes nine countries and eighteen voices. The typical mistake in such code is a copy and paste slip, where one country's branch plays its neighbour's clip or the male clip twice. A test guards against that only if it asks for the exact pair that is wrong, so I first count which pairs are asked for today.

The case table in EachCountryGreetsInThePlayersGender has twelve rows. Two of them expect WIndiaFemale, so the rows reach eleven different clips. The seven that are never expected are WIndiaMale, WChinaFemale, WRussiaMale, WEuropeFemale, WTurkeyMale, WEgyptFemale and WIranMale. Apart from Pakistan, India and SaudiArabia, each country has a single row, with the gender alternating from one country to the next. That looks like coverage of both voices, but it is only coverage of one voice per country.

TheJobsStartCountryStaysQuiet has the same weakness. It sets JobCountry to "SaudiArabia" and then checks all nine children. The check on the children is thorough, but there is only one start country. If the greeter failed to switch off the child for "Iran", this test would still pass.

The manifest test has a subtler problem. MakeGreeter wires tones that carry the field names, and LoadWelcomeClips then puts the shipped clips in their place. The test expects the name "WSAFemale", which the tone has as well. The length check does not help either, because it asks for more than half a second and the tone is made one second long. If the loader skipped WSAFemale or WPakMale altogether, each assertion in that test would still hold.

The common cause is that the knowledge of which country owns which clips lives in the rows of one test. The other tests only have a bare list of country names and cannot walk the voices. I therefore turn kCountries into kGreetings, a table with one row per country that holds the trigger name, the male clip and the female clip. The expected names stay written out as literals, because the field names shorten Pakistan to WPak and SaudiArabia to WSA, so they cannot be built from the trigger.

I considered adding the seven missing rows to the existing case table instead. That would close the first gap, but the manifest test would need the same eighteen pairs again, and two long tables would have to be kept in step. I also considered deriving the expectations from the member pointer table in MakeGreeter. That table says which name each field gets, but not which trigger belongs to it, and a test is more convincing when its expectation is stated separately from the wiring.

The walk itself goes into a fixture helper, ExpectGreetings. It takes the greeter, a gender and a pointer to the column of the table that should be heard. It sets PlayerGender, calls PlayWelcome for every row and compares the result of Playing with that column. The trace contains both the trigger and the gender, as the present loop does, so a failure names the exact pair.

The gender rules that the present table checks must survive. Today "male" is tried with Pakistan and an empty gender with India, and both expect the female voice. I run both values over the whole table and expect the female column, so the old pairs are included. The existing comments already state the rule for anything that is not exactly "Male", so I am not inventing behaviour here.

The order of the passes matters as well. The present test changes the gender between calls on one greeter to show that it is read anew each time. I keep one greeter and run "Female", then "Male", then "male", then the empty string. The second and third passes both expect a different voice from the pass before, so a greeter that remembered its first gender would fail in the second pass at the latest.

Take "China" with "Female" as an example. Under the present rows nothing asks for it, so a greeter that played WChinaMale there passes, since the only China row is the male one. Under the new table the "Female" pass calls PlayWelcome("China") and expects "WChinaFemale", and it fails with the trace "China Female". "Iran" with "Male" works the same way: it goes from never being requested to expecting "WIranMale".

For the shipped clips I let the helper take an optional ClipBank. When one is given, the clip on the source must also be the one that the bank returns for the expected name. ClipBank is documented to decode each sound once and share it, so Get should hand back the same object that the loader wired. I expect the loader to take its clips from the bank unchanged, which its declared purpose supports. If WSAFemale were left as a tone, the name would still match, but the two pointers would differ. The alternative of giving the tones other names would disturb the tests that read those names.

The Pakistan call in the manifest test stays, together with its length check. After both passes the source holds the male clip of the last row, so the call is needed to bring WPakMale back before its length is measured. I do not extend the half-second limit to the other voices, because nothing I know of guarantees that every shipped greeting is that long. The comparison with the bank already covers where each clip comes from.

The quiet country test becomes a loop over the table with a new greeter for each start country, because JobCountry has to be set before the greeter starts. Several greeters in one engine would leave several children with the same names and the "Welcome" tag, and a search by name or tag might then reach an older one. So I destroy each holder and run a single frame, since the engine defers destruction to the end of the frame. For "Iran" the loop expects the Iran child to be inactive and the other eight to be active, which nothing checks today.

Within that loop I compare the addresses of the two table rows to decide which child should be quiet. Both references point into kGreetings, so the comparison is exact and needs no string. What the tests should pin down in the end is simple: every row is heard in both voices, from tones and from the bank, and every row can be the one that is silent. If a tenth country appears, one new row in the table brings it into all of these checks, provided that its two clips are also wired in MakeGreeter.

@@ -3,7 +3,8 @@
  * MakeGreeter builds an object with a source, the greeter and one tagged child per country, and
  * gives every clip its field's name, so a test can read the choice off the source. PlayWelcome
  * takes a country name and reads the static player gender on each call. The last test swaps the
- * tones for the clips of the sound manifest.
+ * tones for the clips of the sound manifest. kGreetings names both clips of each country, and the
+ * tests walk it, so that no country and no voice is left out.
  */
 #include "game/startup/WelcomeCountry.h"
 
@@ -20,10 +21,21 @@
 using game::GameController;
 using game::WelcomeCountry;
 
-// Used as the names of the child objects, which must match the trigger names letter for letter;
-// SaudiArabia has no space.
-constexpr const char* kCountries[] = {"Pakistan", "India", "China",       "Russia", "Europe",
-                                      "Turkey",   "Egypt", "SaudiArabia", "Iran"};
+// One row per country. The trigger is also the name of the child object, and the two must match
+// letter for letter; SaudiArabia has no space. The clips are written out because the field names
+// shorten some countries: Pakistan becomes WPak and SaudiArabia becomes WSA.
+struct Greeting {
+    const char* trigger;
+    const char* maleClip;
+    const char* femaleClip;
+};
+constexpr Greeting kGreetings[] = {
+    {"Pakistan", "WPakMale", "WPakFemale"},  {"India", "WIndiaMale", "WIndiaFemale"},
+    {"China", "WChinaMale", "WChinaFemale"}, {"Russia", "WRussiaMale", "WRussiaFemale"},
+    {"Europe", "WEuropeMale", "WEuropeFemale"}, {"Turkey", "WTurkeyMale", "WTurkeyFemale"},
+    {"Egypt", "WEgyptMale", "WEgyptFemale"}, {"SaudiArabia", "WSAMale", "WSAFemale"},
+    {"Iran", "WIranMale", "WIranFemale"},
+};
 
 struct WelcomeCountryTest : test::StartupFixture {
     // Every clip carries its field's name, so the test reads which one plays.
@@ -36,8 +48,8 @@
         // which the first test asserts before using it.
         holder.AddComponent<engine::AudioSource>();
         auto& w = holder.AddComponent<WelcomeCountry>();
-        for (const char* country : kCountries)
-            engine.CreateObject(country, &holder).SetTag("Welcome");
+        for (const Greeting& g : kGreetings)
+            engine.CreateObject(g.trigger, &holder).SetTag("Welcome");
         // Pairs a pointer to a clip member with that member's name, so one loop can fill all the
         // fields.
         struct Field {
@@ -60,6 +72,18 @@
             w.*f.clip = test::ToneClip(f.name, 1);
         return w;
     }
+    // Greets every country in that gender and expects the given column of the table. The tones bear
+    // the names of the shipped clips, so with a bank the clip must also be the bank's own.
+    static void ExpectGreetings(WelcomeCountry& w, const char* gender, const char* Greeting::*clip,
+                                engine::ClipBank* bank = nullptr) {
+        GameController::PlayerGender = gender;
+        for (const Greeting& g : kGreetings) {
+            SCOPED_TRACE(std::string(g.trigger) + " " + gender);
+            w.PlayWelcome(g.trigger);
+            EXPECT_EQ(Playing(w), g.*clip);
+            if (bank) EXPECT_EQ(w.audioSource->Clip(), bank->Get(g.*clip));
+        }
+    }
     // A stopped source still holds its clip, so the name is returned only while it plays.
     static std::string Playing(const WelcomeCountry& w) {
         return w.audioSource->IsPlaying() ? w.audioSource->Clip()->Name() : "";
@@ -67,33 +91,15 @@
 };
 
 TEST_F(WelcomeCountryTest, EachCountryGreetsInThePlayersGender) {
-    struct Case {
-        const char* trigger;
-        const char* gender;
-        const char* clip;
-    };
-    // The expected clip is written out for each case because the field names shorten some
-    // countries: Pakistan becomes WPak and SaudiArabia becomes WSA. An empty gender falls to the
-    // female voice, like anything else that is not exactly "Male".
-    const Case cases[] = {
-        {"Pakistan", "Male", "WPakMale"},       {"India", "Female", "WIndiaFemale"},
-        {"China", "Male", "WChinaMale"},        {"Russia", "Female", "WRussiaFemale"},
-        {"Europe", "Male", "WEuropeMale"},      {"Turkey", "Female", "WTurkeyFemale"},
-        {"Egypt", "Male", "WEgyptMale"},        {"Iran", "Female", "WIranFemale"},
-        {"SaudiArabia", "Female", "WSAFemale"}, {"SaudiArabia", "Male", "WSAMale"},
-        {"Pakistan", "male", "WPakFemale"}, // only exactly "Male" picks the male voice
-        {"India", "", "WIndiaFemale"},
-    };
     auto& w = MakeGreeter();
     ASSERT_NE(w.audioSource.get(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + " " + c.gender);
-        // Setting the gender between calls on one greeter shows that it is read anew each time and
-        // not kept from creation.
-        GameController::PlayerGender = c.gender;
-        w.PlayWelcome(c.trigger);
-        EXPECT_EQ(Playing(w), c.clip);
-    }
+    // Changing the gender on one greeter shows that it is read anew and not kept from creation.
+    ExpectGreetings(w, "Female", &Greeting::femaleClip);
+    ExpectGreetings(w, "Male", &Greeting::maleClip);
+    // Only exactly "Male" picks the male voice; anything else, even an empty gender, falls to the
+    // female one.
+    ExpectGreetings(w, "male", &Greeting::femaleClip);
+    ExpectGreetings(w, "", &Greeting::femaleClip);
 }
 
 TEST_F(WelcomeCountryTest, ANameOutsideTheListReplaysTheClipTheSourceHolds) {
@@ -114,14 +120,19 @@
 }
 
 TEST_F(WelcomeCountryTest, TheJobsStartCountryStaysQuiet) {
-    // Has to be set before MakeGreeter, because the greeter switches off the matching child when
-    // it starts.
-    GameController::JobCountry = "SaudiArabia";
-    auto& w = MakeGreeter();
-    // Checks the other eight as well, so switching off too many children would fail here too.
-    for (const char* country : kCountries)
-        EXPECT_EQ(w.object().FindChild(country)->ActiveSelf(), std::string(country) != "SaudiArabia")
-            << country;
+    for (const Greeting& job : kGreetings) {
+        SCOPED_TRACE(job.trigger);
+        // Has to be set before MakeGreeter, because the greeter switches off the matching child
+        // when it starts.
+        GameController::JobCountry = job.trigger;
+        auto& w = MakeGreeter();
+        // Checks the other eight as well, so switching off too many children would fail here too.
+        for (const Greeting& g : kGreetings)
+            EXPECT_EQ(w.object().FindChild(g.trigger)->ActiveSelf(), &g != &job) << g.trigger;
+        // Gone at the end of the frame, so the next greeter is alone with its own children.
+        engine.Destroy(w.object());
+        Run(kFrame);
+    }
 }
 
 TEST_F(WelcomeCountryTest, TheShippedVoicesGreetFromTheSoundManifest) {
@@ -129,9 +140,9 @@
     auto& w = MakeGreeter();
     // Puts the bank's clips in place of the tones that MakeGreeter wired.
     game::LoadWelcomeClips(w, bank);
-    GameController::PlayerGender = "Female";
-    w.PlayWelcome("SaudiArabia");
-    EXPECT_EQ(Playing(w), "WSAFemale");
+    ExpectGreetings(w, "Female", &Greeting::femaleClip, &bank);
+    ExpectGreetings(w, "Male", &Greeting::maleClip, &bank);
+    // Back to one known clip, whose length is checked below.
     GameController::PlayerGender = "Male";
     w.PlayWelcome("Pakistan");
     EXPECT_EQ(Playing(w), "WPakMale");
